The elidingLabel test says that the middle of a long path goes and the file name stays in view, but it only checks that the cut picture differs from the whole one. A label that cut the path at its end would pass as well. The test should pin down where the cut falls, for the middle, for the end and when no mode is set, because the file name matters most in a path.

The comment in front of the grab says that the middle goes and the file name stays in view, yet none of the checks around it tests that. elided() says that something is cut, toolTip() and text() return the whole text, and cut is a picture that is later compared with the label at its full size. None of these depends on the position of the ellipsis. If setElideMode stored its argument and the drawing ignored it, the label would show the start of the path with an ellipsis at the end, and all of these checks would still hold.

The class offers no accessor for the shown text: shownText() is private, and text() deliberately stays whole. So the evidence has to come from pixels. I could compute the expected string with the font metrics and draw it in a plain QLabel, but that would repeat the label's own arithmetic and tie the test to its margins. Comparing two texts under the same mode avoids this. If the texts differ only near the end of the file name, their pictures differ exactly when that end is still drawn.

For example, I take the text with IMG_0001 in it and a copy with IMG_0002. Cut in the middle, both keep the end of the name, so the digits 1 and 2 make the two pictures unequal. Cut at the end, both lose the digit and show the same beginning, so the pictures must be equal. A label that ignores the mode and always cuts at the end fails the first comparison, and one that always cuts in the middle fails the second. The present checks accept both faulty labels.

The equality needs some protection, since two empty pictures are equal too, so I first require ink in the picture that is cut at the end. The header also promises Qt::ElideRight unless a mode is set. A label without any call to setElideMode must therefore match that same picture, which pins down the default with one more comparison. The difference in the middle mode relies on the last digit fitting into the right half of the room. Only the digit and the short extension have to fit there, not the whole file name, so it should hold with any ordinary font, and I word the comment in terms of the digit.

Several pictures need the same three steps of mode, text and size, so a small helper next to the other picture helpers builds them through renderOf. The labels it draws are never shown, which keeps window handling out of the comparison. They take their size from the label under test while it is still cut, so this has to happen before that label is resized to its size hint. The existing grab and its later comparison stay as they are.

@@ -73,6 +73,17 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// An eliding label of the given size, drawn with its text cut as `mode` says.
+QImage elidedPicture(const QString& text, Qt::TextElideMode mode, QSize size) {
+    // The label is never shown. Two pictures of the same size and mode can therefore differ only
+    // in the part of the text that the label still draws.
+    elidingLabel label;
+    label.setElideMode(mode);
+    label.setText(text);
+    label.resize(size);
+    return renderOf(label);
 }
 
 // Counts the paint events a widget receives.
@@ -566,7 +577,23 @@
         QVERIFY(label.elided());
         QCOMPARE(label.toolTip(), "Saved: 3\n" + path);
         QCOMPARE(label.text(), "Saved: 3\n" + path);  // what callers read stays whole
-        // The middle goes: the file name stays in view.
+        // Two texts that differ only in the last digit of the file name show where the cut falls.
+        // With the middle gone the digit stays in view, so the pictures differ. Cut at the end,
+        // both lose the digit and look the same.
+        const QSize room = label.size();
+        const QString saved = label.text();
+        const QString next = QString(saved).replace("IMG_0001", "IMG_0002");
+        QVERIFY(elidedPicture(saved, Qt::ElideMiddle, room) != elidedPicture(next, Qt::ElideMiddle, room));
+        const QImage endCut = elidedPicture(saved, Qt::ElideRight, room);
+        // Two empty pictures would be equal as well, so there has to be some text in this one.
+        QVERIFY(ink(endCut) > 0);
+        QCOMPARE(elidedPicture(next, Qt::ElideRight, room), endCut);
+        // A label that is given no mode cuts at the end.
+        elidingLabel unset;
+        unset.setText(saved);
+        unset.resize(room);
+        QCOMPARE(renderOf(unset), endCut);
+
         const QImage cut = label.grab().toImage();
         label.resize(label.sizeHint());
         QVERIFY(!label.elided());
